The keyboard settings tests only ever answer the restore question with "Reset". Nothing checks that a user who presses "Cancel" keeps their own keys, so a screen that restored the defaults on either answer would still pass. Cover the cancelled restore: changed and turned-off keys stay as they are, and the user can still restore afterwards. Losing chosen keys after "Cancel" would be a nasty surprise.

The helper answerReset waits for a visible dialog, walks its QPushButton children and clicks the one whose text is "Reset". That text is fixed in the comparison and in the failure message, so a test that uses the helper can only agree to the question. confirmReset promises that its onYes callback runs only on "Reset", and the dialog also has a "Cancel" button. The refusing half of that promise is untested here. If the screen cleared the keys before asking, or on any way of closing the dialog, the tests would not notice.

I give answerReset a button parameter that defaults to "Reset", so a call without an argument still clicks the same button, and the failure message for it still reads "no Reset button". A second helper for "Cancel" would repeat the wait and the search only to change one string. Calling reject() on the dialog would be shorter, but it would skip the button that the user actually presses, and a wrongly connected "Cancel" would go unseen.

The new test needs both kinds of own setting, because a CustomKeys entry holds either a combination or none for a command that is turned off. I therefore assign F6 to Refresh, turn Payment off and copy the custom map, which should then hold two entries. After "Cancel", the map must equal that copy, Refresh must show "F6", Payment must show "Off", and the restore button must stay enabled. Comparing the whole map also catches a partial reset, which a check for a non-empty map would let through. With the present helper, answering the same question clicks "Reset", so the map ends up empty. With "Cancel" as the argument, the map keeps its two entries.

The difficulty is proving that something does not happen. Right after the click, the map would look untouched even if a faulty reset were still queued. So the test first waits until dialog() returns null, then calls waitForQueuedWork, and only then compares. MemoryPrefsStore writes at once, so no slow write should hide a late reset. The answer itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside answerReset leaves only the helper. Without the wrapper, a missing "Cancel" button would leave the dialog open, and the test would then spend the full wait bound on a dialog that never closes.

Finally, the test clicks the restore button again and answers with the default. This pins down that a refused question does not block the next one, for example through a leftover dialog or a flag that is never cleared. It also shows that the two settings were really there to be reset: the map becomes empty, and Payment goes back to its built-in "F8". I compare the maps with == inside EXPECT_TRUE, because GoogleTest has no readable way to print a KeyCombo, and the row texts checked next already make a failure easy to understand.

@@ -79,18 +79,19 @@
         }
         return nullptr;
     }
-    void answerReset()
+    // Answers the question about a reset with the button of the given text.
+    void answerReset(const QString &button = QStringLiteral("Reset"))
     {
         // The question may open after the click that asks for it, so wait for it first. A fatal
         // failure in here leaves this helper, not the test that called it.
         ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
         for (auto *b : dialog()->findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Reset")) {
+            if (b->text() == button) {
                 b->click();
                 return;
             }
         }
-        FAIL() << "no Reset button";
+        FAIL() << "no " << button.toStdString() << " button";
     }
 
     test::MemoryPrefsStore store;
@@ -185,6 +186,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return prefs->state().custom.empty(); }));
     EXPECT_EQ(keys(C::print), QStringList {QStringLiteral("Ctrl + P")});
     EXPECT_FALSE(screen->restoreButton()->isEnabled());
+}
+
+TEST_F(SettingsTest, CancellingTheRestoreQuestionKeepsEveryOwnKey)
+{
+    // One changed key and one turned off, the two kinds of own setting a restore takes away.
+    EXPECT_FALSE(test::runTask(prefs->assign(C::refresh, KeyCombo::plain(LogicalKey::fKey(6)))).has_value());
+    test::runTask(prefs->turnOff(C::payment));
+    const CustomKeys before = prefs->state().custom;
+    ASSERT_EQ(before.size(), 2u);
+
+    screen->restoreButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerReset(QStringLiteral("Cancel")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    // A wrong reset could still be queued when the dialog goes, so let it run before comparing.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_TRUE(prefs->state().custom == before);
+    EXPECT_EQ(keys(C::refresh), QStringList {QStringLiteral("F6")});
+    EXPECT_EQ(keys(C::payment), QStringList {QStringLiteral("Off")});
+    EXPECT_TRUE(screen->restoreButton()->isEnabled());
+
+    // The refused question can be asked again, and "Reset" then takes both settings away.
+    screen->restoreButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerReset());
+    ASSERT_TRUE(test::waitUntil([&] { return prefs->state().custom.empty(); }));
+    EXPECT_EQ(keys(C::payment), QStringList {QStringLiteral("F8")});
 }
 
 TEST_F(SettingsTest, TheTutorialIsOfferedOnceWhenLeavingTheStandardMode)
